The registry test for copying and deleting keys promises that "2.39" is handled at whole key boundaries, but it looks for a wrongly copied sibling "2.390" in a place where such a copy would not end up. It also does not notice a refused copy that overwrites its target, or a delete that leaves old values behind. Make the tests fail in these cases, and cover a key name that is only the beginning of an existing one. User settings live in this store, so a copy or delete that goes too far must not pass unseen.

The copy test sets up "\\A\\2.39" with a subkey Updater, and beside it the key "\\A\\2.390", whose name starts with the same text. The comment there says that copying and deleting "2.39" must stop at whole key boundaries. The setup is right for that, but the check after the copy does not test it.

That check is EXPECT_FALSE(reg.ValueExists("Other")) while "\\A\\2.40" is open. Suppose CopyKey matched the source as a plain text prefix and appended the rest of each path to the target. For the path "\\A\\2.390" the rest is "0", so the sibling would land in "\\A\\2.400" and not in "\\A\\2.40". ValueExists("Other") would still return false, and the test would pass with the very fault it is meant to catch. The useful question is whether "\\A\\2.400" exists. With KeyExists on that path, the faulty copy gives true and the test fails, while a correct copy gives false. I keep the ValueExists check, because it still excludes a copy that merges the sibling's values into the target.

The refused copy has a similar blind spot. CopyKey("\\A\\2.39", "\\A\\2.40") is expected to return false because the target exists, but at that point the target is a fresh copy with the same values as the source. If CopyKey wrote the rows first and returned false afterwards, nothing in the store would look different, and the present lines check only the return value anyway. To make an overwrite visible, the two keys have to differ before the call. "\\A\\2.40" is still the open key after the ValueExists check, so I can write "u" to its Top there. The source keeps "t". After the refused copy, Top in "2.40" must still read "u", whereas an overwrite would leave "t".

The same write serves a second purpose. The line marked "the old key stays" only asks whether the subkey of "2.39" exists, so a copy that moved the values and left empty keys behind would satisfy it. Reading Top as "t" and UpdateKind as 4 from the source, after the copy has been changed to "u", shows that the source kept its values and that the two keys are independent.

For the missing source, "\\A\\1.00", the present check again covers only the return value. A call that returns false should not leave an empty "\\A\\9.99" behind, so I ask for that as well. The header describes the copy as one transaction that returns false when the source does not exist, and I take it to follow that no target is created.

The delete part has gaps of the same kind. It checks that the Updater subkey is gone and that "2.390" exists, but not that "2.39" itself is gone or that "2.390" still has its contents. The values are probably stored apart from the keys in the database. A delete that removed the key rows but left the value rows would then be invisible until someone created the key again. So I open "\\A\\2.39\\Updater" with create set after the delete and expect no UpdateKind in it, and then expect no Top in "\\A\\2.39". A second DeleteKey must return false, since the header says it does so when the key did not exist.

To check the contents of the sibling properly, I give "2.390" an Updater subkey too, with UpdateKind 9 where "2.39" has 4. If a delete or copy went wrong one level down, a value directly in the key would not show it. The different number also means that values written from the wrong key cannot be mistaken for the right ones.

The boundary rule also has an opposite direction, which the present test does not touch: a requested name that is shorter than an existing one. With only "2.39" present, "2.3" is not a key. KeyExists, CopyKey from it and DeleteKey on it must all return false, and "2.39" must keep its values. Likewise, "2.3" must count as a free target, so copying "2.39" to it succeeds, and deleting "2.3" afterwards must not take "2.39" with it. This fits better in a test of its own, because in the existing one the extra keys would blur which sibling a failure is about.

The same pair of reads, a text in the key and a number in its Updater subkey, is needed for several keys at several moments. I put it in a small function instead of repeating the lines. It uses its own TRegistry, because an accessor has one open key at a time, and the write to "2.40" relies on the key that the test has open. Several accessors on one database are allowed, so this is safe. SCOPED_TRACE names the key in a failure, which matters when the same lines serve "2.39", "2.390" and "2.40".

I considered replacing the key checks with one comparison of the whole tree, but the TRegistry header declares no way to list keys or values. Reading the database file directly would tie the test to its table layout. Asking for the particular paths where a fault would show up is more modest, and it stays within the public interface.

No existing check is dropped or loosened, and the expected results follow from the contract in the TRegistry header. The function uses std::string and std::int32_t, so I include their headers directly. What the tests should pin down is the state of the store after each call: the copy, the untouched source and sibling, the refused copies and the delete.

@@ -7,6 +7,9 @@
 #include "platform/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Environment.h"
 #include "platform/FileSystem.h"
@@ -21,6 +24,21 @@
     ~RegistryTest() override { SetEnvironmentValue("XDG_CONFIG_HOME", std::nullopt); }
     test::TempDir temp;
 };
+
+// Checks a version key of the copy and delete tests: the text value `name` in the key itself and
+// the number UpdateKind in its subkey Updater. It reads through an accessor of its own, so the
+// key that the test has open stays open.
+void ExpectVersionKey(const std::string& key, const std::string& name, const std::string& text,
+                      std::int32_t updateKind) {
+    SCOPED_TRACE(key);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    ASSERT_TRUE(reg.ValueExists(name));
+    EXPECT_EQ(reg.ReadString(name), text);
+    ASSERT_TRUE(reg.OpenKey(key + "\\Updater", false));
+    ASSERT_TRUE(reg.ValueExists("UpdateKind"));
+    EXPECT_EQ(reg.ReadInteger("UpdateKind"), updateKind);
+}
 
 TEST_F(RegistryTest, UserStoreLivesInTheConfigFolder) {
     // The database path is known before any key is opened. The file is checked only after the
@@ -69,6 +87,24 @@
     EXPECT_FALSE(other.ValueExists("Count"));
 }
 
+TEST_F(RegistryTest, BeginningOfAKeyNameIsNotTheKey) {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\A\\2.39\\Updater", true));
+    reg.WriteInteger("UpdateKind", 4);
+    ASSERT_TRUE(reg.OpenKey("\\A\\2.39", true));
+    reg.WriteString("Top", "t");
+    // "2.3" begins the name "2.39" but is no key, so there is nothing to copy or delete.
+    EXPECT_FALSE(reg.KeyExists("\\A\\2.3"));
+    EXPECT_FALSE(reg.CopyKey("\\A\\2.3", "\\A\\9.99"));
+    EXPECT_FALSE(reg.DeleteKey("\\A\\2.3"));
+    ExpectVersionKey("\\A\\2.39", "Top", "t", 4);
+    // For the same reason "2.3" is a free target, and deleting it spares "2.39".
+    EXPECT_TRUE(reg.CopyKey("\\A\\2.39", "\\A\\2.3"));
+    ExpectVersionKey("\\A\\2.3", "Top", "t", 4);
+    EXPECT_TRUE(reg.DeleteKey("\\A\\2.3"));
+    ExpectVersionKey("\\A\\2.39", "Top", "t", 4);
+}
+
 TEST_F(RegistryTest, KeyCopyTakesSubkeysAndValuesAndNeedsAFreeTarget) {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\A\\2.39\\Updater", true));
@@ -79,6 +115,9 @@
     // key boundaries and leave it untouched.
     ASSERT_TRUE(reg.OpenKey("\\A\\2.390", true));  // a sibling sharing the prefix
     reg.WriteString("Other", "o");
+    // Its subkey has the same name as the one of "2.39" but holds another number.
+    ASSERT_TRUE(reg.OpenKey("\\A\\2.390\\Updater", true));
+    reg.WriteInteger("UpdateKind", 9);
 
     // Trailing backslashes are accepted. Subkeys and values are copied, and the source key
     // remains.
@@ -88,14 +127,31 @@
     ASSERT_TRUE(reg.OpenKey("\\A\\2.40", false));
     EXPECT_EQ(reg.ReadString("Top"), "t");
     EXPECT_FALSE(reg.ValueExists("Other"));
+    // Matched as plain text, "2.390" would be copied to "2.400": beside the target, not into it.
+    EXPECT_FALSE(reg.KeyExists("\\A\\2.400"));
     EXPECT_TRUE(reg.KeyExists("\\A\\2.39\\Updater"));  // the old key stays
+    // "2.40" is still open. Changing it tells the copy from its source, which keeps its values.
+    reg.WriteString("Top", "u");
+    ExpectVersionKey("\\A\\2.39", "Top", "t", 4);
+    ExpectVersionKey("\\A\\2.390", "Other", "o", 9);
 
     // CopyKey returns false when the target already exists or the source is missing.
     EXPECT_FALSE(reg.CopyKey("\\A\\2.39", "\\A\\2.40"));  // target exists
+    ExpectVersionKey("\\A\\2.40", "Top", "u", 4);         // and is not overwritten
     EXPECT_FALSE(reg.CopyKey("\\A\\1.00", "\\A\\9.99"));  // source missing
+    EXPECT_FALSE(reg.KeyExists("\\A\\9.99"));             // and no empty target is made
     EXPECT_TRUE(reg.DeleteKey("\\A\\2.39"));
     EXPECT_FALSE(reg.KeyExists("\\A\\2.39\\Updater"));
+    EXPECT_FALSE(reg.KeyExists("\\A\\2.39"));
+    EXPECT_FALSE(reg.DeleteKey("\\A\\2.39"));  // nothing left to delete
     EXPECT_TRUE(reg.KeyExists("\\A\\2.390"));
+    ExpectVersionKey("\\A\\2.390", "Other", "o", 9);
+    ExpectVersionKey("\\A\\2.40", "Top", "u", 4);
+    // Keys made afresh under the deleted names must not find the old values again.
+    ASSERT_TRUE(reg.OpenKey("\\A\\2.39\\Updater", true));
+    EXPECT_FALSE(reg.ValueExists("UpdateKind"));
+    ASSERT_TRUE(reg.OpenKey("\\A\\2.39", false));
+    EXPECT_FALSE(reg.ValueExists("Top"));
 }
 
 }  // namespace
